The image decoder tests compare pixels but ignore the width and height the decoder hands to its destination, so a decoder that swaps the two sides still passes. Few hand-written entries vary some channels and keep others constant, and a mistake shared by the encoder and the decoder survives a round trip. Check the picture size wherever goldens and run stream edges are decoded. Cover every non-empty set of varying channels with every run width, with and without palettes, without relying on the encoder. Also pin down larger sides, and what entries cut short must give.

The `Decoded` result that most of these tests work with holds only the return code and the pixels. `VectorDestination` records the width and height that the decoder passes to `prepare`, but `decode` discards them when it builds its return value. Nothing that goes through this helper can therefore notice a wrong picture size that has the same number of pixels.

The first golden shows the consequence. The entry `00 00 02 01 00 00 FF FF` is a 2x1 picture of two red pixels. If the decoder called `prepare(1, 2)`, the buffer would still be 8 bytes and the words would still be `0xFFFF0000` twice, so the present checks would pass. With the size in `Decoded`, the golden expects width 2 and height 1, and the swapped call fails on both.

I add the two sides to `Decoded` after the pixels and fill them from the destination. The goldens state their sizes as literals, because a golden should spell out its whole expected result. In the run stream edges both sides are one-byte fields right after the flags, so I compare against bytes 2 and 3 of the entry. That saves repeating the size in every row of the table.

The second gap is channel order. Constants and palette entries are stored blue first, while colours in the bit stream come alpha first. Mixing up these two orders is an easy mistake, and it only shows when at least two channels of the same kind are present. If the encoder and the decoder agree on the same wrong order, a round trip returns the original pixels and proves nothing about the stored format.

I add two edge cases by hand for this. With flags `05`, green and alpha vary, the constants `01 03` are blue and red, and the stream bytes `AA BB` mean alpha then green, so the first pixel is `0xAA03BB01`. A decoder reading the stream in stored order would give `0xBB03AA01` instead. With flags `0A`, blue and red vary through a two-entry palette, and index 1 gives `0x04310211`.

Hand-written rows do not scale to every combination, so I also want a small model of the format inside the test. `CraftedImage` describes an entry by its fields: the sides, the varying flags, the run width, the constants, the palette and the runs. One function turns the description into bytes and another states the pixels it must give. Neither calls the encoder or the decoder.

The alternative is to add more pictures to the encoder round trips. I prefer the model, because the encoder never has a reason to produce some of the streams that a decoder must accept. Examples are a palette index at or above the number of entries, a run longer than the pixels left, and a further run after the picture is complete. A second full decoder in the test would also work, but it would repeat the logic under test, whereas expanding a list of runs is simple enough to check by reading.

The model has to respect the rules the existing cases establish. Index width is the smallest number of bits that can number the palette entries, so 17 entries need 5 bits. An index without an entry gives zero in the varying channels and keeps the constants. A run that passes the last pixel is clipped. The sides stay below 256, so that each fits its one-byte field.

The generated test goes through all 15 non-empty channel sets, the run widths 0 to 15 and the palette sizes 0, 2, 3, 17, 255 and 256. The last two sit on either side of the step from a one-byte to a two-byte palette count. Each body is decoded both plain and inside the LZ4 wrapper. I keep most runs short, because with 15 run bits a uniformly drawn length would usually cover the whole picture at once.

The generated pictures have at most 720 pixels, so they never use the full length of a 15-bit run. A separate 255x129 picture does: its first run is 32768 pixels with index 299, and its second is 127 pixels with index 256, which together make 32895. The palette has 300 entries, so the indices take 9 bits. I write the expected pixels directly there, so that this test does not depend on the model's own expansion of runs.

Sides above one byte are better tested through the encoder, because the question there is whether a size survives at all. I use 255 and 256 in both directions, a 300x257 picture, and 65535 and 65536 as long sides. The size limit is 65536, and `refuseSize` is documented for a side above the largest, so a side equal to the limit has to load. This test checks the width and height as well as the bytes.

For cut entries, the present test compares two decodes over different fill bytes. That shows every pixel is written, but not that it has the right value. Missing bits are defined as 0, so a successful cut entry must give the same picture as the entry filled up with zero bytes to its old length. A decoder that repeated the last colour after the end would pass the present comparison and fail the new one.

The present check also accepts any of the codes 5, 6 and 8 for a failed cut. I add an entry whose sections end at known bytes: the sides at 4, the two constants at 6, the palette count at 7 and the palette at 13. Lengths 0 to 3 must give 5, lengths 4 and 5 must give 6, and lengths 7 to 12 must give 8. Length 6 lacks the palette count itself. Its exact code still has to be checked against the decoder, so I leave that length to the broader test.

From byte 13 on, the entry decodes. At exactly 13 bytes there is no run stream, so every bit reads as 0, every run has length 1 and index 0, and all six pixels are `0xA0031001`. That literal fixes the meaning of missing bits without help from any other decode. All existing comparisons stay, and the only existing helper that changes is `decode`, whose result gains two members at the end.

@@ -1,8 +1,9 @@
 // The engine image format: hand-written goldens, the run stream's edges,
-// every failure code from crafted entries, and round trips through the
-// packer's encoder.
+// entries assembled field by field without the packer's encoder, every
+// failure code from crafted entries, and round trips through that encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,9 @@
 struct Decoded {
   int code;
   Pixels pixels;
+  // The size the destination was prepared for; 0 x 0 when it never was.
+  std::uint32_t width;
+  std::uint32_t height;
 };
 
 // Runs the decoder on an in-memory entry. The fill value is what the destination's pixels hold
@@ -45,7 +49,7 @@
   const int code =
       decodeImageEntry(openBuffer(entry.data(), static_cast<std::int64_t>(entry.size()), false),
                        maxDimension, destination);
-  return {code, destination.pixels()};
+  return {code, destination.pixels(), destination.width, destination.height};
 }
 
 // "10 0 1" -> bits from the most significant down, the last byte padded with 0.
@@ -88,9 +92,88 @@
   return entry;
 }
 
+struct CraftedRun {
+  std::uint32_t length;  // 1 to 2^N
+  std::uint32_t value;   // a palette index, or without a palette a pixel
+};
+
+// An image body described field by field. Its bytes and its pixels both follow from the
+// description, so neither the packer's encoder nor the decoder has a say in what is expected.
+struct CraftedImage {
+  std::uint32_t width = 1, height = 1;  // 1 to 255, for one-byte fields
+  std::uint32_t varying = 0;            // 8 blue, 4 green, 2 red, 1 alpha
+  int runBits = 0;                      // N
+  std::uint32_t constants = 0;          // a pixel; its varying channels are ignored
+  Pixels palette;                       // empty, or 2 pixels and more
+  std::vector<CraftedRun> runs;         // enough of them to cover the picture
+};
+
+// The channels of a pixel that the flag bits name, blue first, as constants and palette entries
+// are stored.
+Bytes channelBytes(std::uint32_t pixel, std::uint32_t flags) {
+  Bytes out;
+  for (int channel = 0; channel < 4; ++channel)
+    if (flags & (8u >> channel)) out.push_back(static_cast<std::uint8_t>(pixel >> (channel * 8)));
+  return out;
+}
+
+// The fewest bits that can number every palette entry; 0 without a palette.
+int craftedIndexBits(const CraftedImage& image) {
+  int width = 0;
+  while ((std::size_t{1} << width) < image.palette.size()) ++width;
+  return width;
+}
+
+// Everything in front of the run stream.
+Bytes craftedHeader(const CraftedImage& image) {
+  const std::size_t count = image.palette.size();
+  const std::uint8_t countBytes = count == 0 ? 0 : count < 256 ? 1 : 2;
+  Bytes out = {countBytes, static_cast<std::uint8_t>((image.runBits << 4) | image.varying),
+               static_cast<std::uint8_t>(image.width), static_cast<std::uint8_t>(image.height)};
+  out = concat(out, channelBytes(image.constants, ~image.varying & 15));
+  for (int i = 0; i < countBytes; ++i) out.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
+  for (std::uint32_t pixel : image.palette) out = concat(out, channelBytes(pixel, image.varying));
+  return out;
+}
+
+Bytes craftedBody(const CraftedImage& image) {
+  const int indexBits = craftedIndexBits(image);
+  std::string stream;
+  for (const CraftedRun& run : image.runs) {
+    stream += bitsOf(run.length - 1, image.runBits);
+    if (indexBits > 0) {
+      stream += bitsOf(run.value, indexBits);
+      continue;
+    }
+    // Unlike the stored pixels, a colour in the stream comes alpha first.
+    for (int channel = 3; channel >= 0; --channel)
+      if (image.varying & (8u >> channel)) stream += bitsOf(run.value >> (channel * 8), 8);
+  }
+  return concat(craftedHeader(image), bits(stream));
+}
+
+// The pixels the description stands for. Runs are clipped at the last pixel, and an index without
+// an entry leaves the varying channels 0.
+Pixels craftedPixels(const CraftedImage& image) {
+  std::uint32_t mask = 0;
+  for (int channel = 0; channel < 4; ++channel)
+    if (image.varying & (8u >> channel)) mask |= 0xFFu << (channel * 8);
+  const std::size_t count = std::size_t{image.width} * image.height;
+  Pixels out;
+  for (const CraftedRun& run : image.runs) {
+    std::uint32_t colour = run.value;
+    if (!image.palette.empty())
+      colour = run.value < image.palette.size() ? image.palette[run.value] : 0;
+    const std::size_t length = std::min<std::size_t>(run.length, count - out.size());
+    out.insert(out.end(), length, (colour & mask) | (image.constants & ~mask));
+  }
+  return out;
+}
+
 TEST(ImageDecoder, HandWrittenGoldensPlainAndCompressed) {
   struct Case {
     const char* hex;
+    std::uint32_t width, height;
     Pixels pixels;
   };
   // The third entry traced: 01 says the palette count takes one byte, 2E means N = 2 with blue,
@@ -98,15 +181,20 @@
   // last byte 84 is 10 0 00 1 plus padding: run 2 with index 0 writes three red pixels, run 0 with
   // index 1 writes one blue.
   const Case cases[] = {
-      {"00 00 02 01 00 00 FF FF", {0xFFFF0000, 0xFFFF0000}},
-      {"00 0F 01 01 44 33 22 11", {0x44332211}},
-      {"01 2E 04 01 FF 02 00 00 FF FF 00 00 84", {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF}},
+      {"00 00 02 01 00 00 FF FF", 2, 1, {0xFFFF0000, 0xFFFF0000}},
+      {"00 0F 01 01 44 33 22 11", 1, 1, {0x44332211}},
+      {"01 2E 04 01 FF 02 00 00 FF FF 00 00 84",
+       4,
+       1,
+       {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
     const Bytes body = hexBytes(c.hex);
     for (const Bytes& entry : {body, wrapped(body)}) {
       const Decoded decoded = decode(entry);
+      EXPECT_EQ(decoded.width, c.width);
+      EXPECT_EQ(decoded.height, c.height);
       EXPECT_EQ(decoded.code, 0);
       EXPECT_EQ(decoded.pixels, c.pixels);
     }
@@ -154,6 +242,12 @@
        concat(hexBytes("00 FF 03 01"), bits(bitsOf(1, 15) + bitsOf(0x44332211, 32) + bitsOf(0, 15) +
                                             bitsOf(0xA1B2C3D4, 32))),
        {0x44332211, 0x44332211, 0xA1B2C3D4}},
+      {"green and alpha vary: constants blue then red, colours alpha then green",
+       hexBytes("00 05 02 01 01 03 AA BB CC DD"),
+       {0xAA03BB01, 0xCC03DD01}},
+      {"blue and red vary: constants green then alpha, palette entries blue then red",
+       concat(hexBytes("01 0A 02 01 02 04 02 10 30 11 31"), bits("1 0")),
+       {0x04310211, 0x04300210}},
       {"a stream cut inside a run: missing bits are 0, every pixel written",
        concat(hexBytes("00 0F 03 01"), bits(bitsOf(0x44332211, 32) + bitsOf(0xAB, 8))),
        {0x44332211, 0xAB000000, 0x00000000}},
@@ -161,9 +255,80 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Decoded decoded = decode(c.entry);
+    // W and H are the two bytes behind the flags in all of these entries.
+    EXPECT_EQ(decoded.width, c.entry[2]);
+    EXPECT_EQ(decoded.height, c.entry[3]);
     EXPECT_EQ(decoded.code, 0);
     EXPECT_EQ(decoded.pixels, c.pixels);
   }
+}
+
+// A picture of at most 60x12 pixels whose runs are drawn until they cover it. Indices are drawn
+// from all that fit the index field, so some have no palette entry.
+CraftedImage randomCraftedImage(std::mt19937& random, std::uint32_t varying, int runBits,
+                                std::size_t paletteSize) {
+  CraftedImage image;
+  image.width = 1 + random() % 60;
+  image.height = 1 + random() % 12;
+  image.varying = varying;
+  image.runBits = runBits;
+  image.constants = random();
+  image.palette.resize(paletteSize);
+  for (std::uint32_t& pixel : image.palette) pixel = random();
+  const std::uint32_t longest = 1u << runBits;
+  const std::uint32_t indices = 1u << craftedIndexBits(image);
+  std::uint32_t left = image.width * image.height;
+  while (left > 0) {
+    // Most runs are kept short; otherwise a wide run field would fill the picture with one colour.
+    const std::uint32_t limit = random() % 4 == 0 ? longest : std::min<std::uint32_t>(longest, 8);
+    const std::uint32_t length = 1 + random() % limit;
+    const std::uint32_t value = paletteSize == 0 ? random() : random() % indices;
+    image.runs.push_back({length, value});
+    left -= std::min(length, left);
+  }
+  // One run behind the last pixel, which must change nothing.
+  image.runs.push_back({1, 0xFFFFFFFF});
+  return image;
+}
+
+TEST(ImageDecoder, CraftedEntriesForEveryChannelSetAndRunWidth) {
+  std::mt19937 random(41);
+  for (std::uint32_t varying = 1; varying <= 15; ++varying)
+    for (int runBits = 0; runBits <= 15; ++runBits)
+      // 255 is the last palette size with a one-byte count.
+      for (const std::size_t paletteSize : {0, 2, 3, 17, 255, 256}) {
+        const CraftedImage image = randomCraftedImage(random, varying, runBits, paletteSize);
+        SCOPED_TRACE(testing::Message() << "varying " << varying << " N " << runBits << " palette "
+                                        << paletteSize << " " << image.width << "x"
+                                        << image.height);
+        const Bytes body = craftedBody(image);
+        const Pixels expected = craftedPixels(image);
+        for (const Bytes& entry : {body, wrapped(body)}) {
+          const Decoded decoded = decode(entry);
+          ASSERT_EQ(decoded.code, 0);
+          ASSERT_EQ(decoded.width, image.width);
+          ASSERT_EQ(decoded.height, image.height);
+          ASSERT_EQ(decoded.pixels, expected);
+        }
+      }
+}
+
+TEST(ImageDecoder, LongestRunWithNineBitIndices) {
+  CraftedImage image;
+  image.width = 255;
+  image.height = 129;
+  image.varying = 15;
+  image.runBits = 15;
+  for (std::uint32_t i = 0; i < 300; ++i) image.palette.push_back(0xFF000000 | i);
+  image.runs = {{32768, 299}, {127, 256}};
+  // Written out here instead of taken from craftedPixels: 32768 + 127 = 255 x 129.
+  Pixels expected(32768, 0xFF00012B);
+  expected.resize(32895, 0xFF000100);
+  const Decoded decoded = decode(craftedBody(image));
+  EXPECT_EQ(decoded.code, 0);
+  EXPECT_EQ(decoded.width, 255u);
+  EXPECT_EQ(decoded.height, 129u);
+  EXPECT_EQ(decoded.pixels, expected);
 }
 
 // Pixels with few colours in blocks, so that palettes and runs both matter.
@@ -228,6 +393,57 @@
   }
 }
 
+// Sides around the values where one more byte is needed to hold them. The limit equals the
+// longest side, which is still allowed.
+TEST(ImageDecoder, EncoderRoundTripsKeepLargerSides) {
+  struct Size {
+    std::uint32_t width, height;
+  };
+  const Size sizes[] = {{255, 3},   {256, 3},   {3, 255},   {3, 256},
+                        {300, 257}, {65535, 1}, {65536, 1}, {1, 65536}};
+  std::mt19937 random(11);
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const Bytes pixels = randomPicture(random, size.width, size.height, 0xFF000000);
+    const Bytes entry = tools::encodeImageEntry(pixels, size.width, size.height);
+    VectorDestination destination;
+    ASSERT_EQ(decodeImageEntry(
+                  openBuffer(entry.data(), static_cast<std::int64_t>(entry.size()), false), 65536,
+                  destination),
+              0);
+    EXPECT_EQ(destination.width, size.width);
+    EXPECT_EQ(destination.height, size.height);
+    EXPECT_EQ(destination.bytes, pixels);
+  }
+}
+
+TEST(ImageDecoder, EachCutSectionGivesItsOwnCode) {
+  CraftedImage image;
+  image.width = 3;
+  image.height = 2;
+  image.varying = 5;
+  image.runBits = 2;
+  image.constants = 0x00030001;
+  image.palette = {0xA0001000, 0xB0002000, 0xC0003000};
+  image.runs = {{4, 2}, {2, 1}};
+  const Bytes entry = craftedBody(image);
+  // H ends at byte 4, the two constants at 6, the palette count at 7 and its entries at 13.
+  ASSERT_EQ(craftedHeader(image).size(), 13u);
+  const auto decodeCut = [&](std::size_t length) {
+    return decode(Bytes(entry.begin(), entry.begin() + length));
+  };
+  for (std::size_t length = 0; length < 4; ++length) EXPECT_EQ(decodeCut(length).code, 5) << length;
+  for (std::size_t length = 4; length < 6; ++length) EXPECT_EQ(decodeCut(length).code, 6) << length;
+  // Length 6, without the palette count, is left to the broader test below.
+  for (std::size_t length = 7; length < 13; ++length)
+    EXPECT_EQ(decodeCut(length).code, 8) << length;
+  // With no run stream at all every bit is 0: runs of one pixel with index 0.
+  EXPECT_EQ(decodeCut(13).code, 0);
+  EXPECT_EQ(decodeCut(13).pixels, Pixels(6, 0xA0031001));
+  EXPECT_EQ(decode(entry).code, 0);
+  EXPECT_EQ(decode(entry).pixels, craftedPixels(image));
+}
+
 // A cut in the header or palette has to give a failure code, whereas a cut in the run stream may
 // still succeed, because missing bits read as 0. Length 0 is included; the full length is not.
 TEST(ImageDecoder, EntryCutAtEveryByteGivesDefinedPixelsOrAFailure) {
@@ -241,10 +457,15 @@
       // Decoded over two different fills: anything left unwritten would differ.
       const Decoded zeros = decode(cut, 16384, 0x00), ones = decode(cut, 16384, 0xFF);
       EXPECT_EQ(zeros.code, ones.code);
-      if (zeros.code == 0)
+      if (zeros.code == 0) {
         EXPECT_EQ(zeros.pixels, ones.pixels);
-      else
+        // Missing bits read as 0, so zero bytes in place of the lost ones give the same picture.
+        Bytes filled = cut;
+        filled.resize(entry.size(), 0);
+        EXPECT_EQ(zeros.pixels, decode(filled).pixels);
+      } else {
         EXPECT_TRUE(zeros.code == 5 || zeros.code == 6 || zeros.code == 8) << zeros.code;
+      }
     }
   }
 }
